When a looped case fails in the DeviceCommand, AnswerRefused or CheckDeviceName tests, the output often doesn't say which case it was. Labels can be blank, shared by two cases or full of raw carriage returns, and some checks have no label. Result codes appear as bare numbers, with nothing about what the device heard.

Make these failures readable on their own. Identify the case unambiguously with control characters visible, describe negative result codes in words, and show what the device heard for the command cases, plus the link's log where one is captured. What is being checked must stay the same.

These tests loop over cases, so a failure is only useful if its message identifies the case. At present each loop streams whatever value is at hand into the check, and several of those values don't do that job.

The clearest example is the test of empty and refused attempts, which labels its result check with `c.replies.back()`. The case `{""}`, expecting `kLinkNoAnswer`, and the case `{"\rERROR\r>", ""}`, expecting `kLinkOnlyEmpty`, both end in an empty reply. If either fails, the label is blank, so nothing tells them apart except the expected number.

When the last reply isn't empty, the label is a raw console answer such as `"\rERROR\r>"`. Streamed as it stands, each `\r` moves a terminal's cursor back to the start of the line, so the next characters overwrite what was printed there. The check on `AnswerRefused` has the same trouble, because it streams `c.answer` directly and nearly every answer in its table contains carriage returns. Its empty answer prints nothing at all.

The capacity test has a different ambiguity. It labels by `c.capacity`, but two cases use 64, one with a buffer and one without. The check of the `'#'` byte and the check of the overflow message have no label at all. The same goes for the count of commands heard in the refusal test and the `EXPECT_GT` in the trace test.

The second gap is the result itself. A mismatch prints two integers, say -34 and -22, and the reader has to look both up. `LinkResultText` already gives a one-line description for codes of this layer and of the serial layer and never returns null, so a small helper can add that text to negative results. A positive result is a byte count or a plain success, so it stays a bare number.

For the text, I don't want to write an escaping function. GoogleTest's `testing::PrintToString` already quotes strings and escapes control characters, prints a null `const char*` as `NULL`, and prints a vector of strings element by element. The first reply list above comes out as `{ "" }` and the second as `{ "\rERROR\r>", "" }`, which settles the ambiguity without inventing a format.

To identify the case I prefer `SCOPED_TRACE` at the top of the loop body over a label on each check. It attaches to every failure inside its scope, including one raised while the device is being served or the link opened, and it can't be forgotten when someone adds a check. In the two tables whose cases carry trailing comments, I turn those comments into a `what` field, so the explanation a reader sees in the source also appears in the output. The `AnswerRefused` and `CheckDeviceName` loops have a single check per case, so a properly printed label is enough there.

Knowing the case and the code still leaves the question of why. A command that gets the wrong result may have been sent too few times, or its answer may have come too late, and what the device heard narrows that down. `Heard()` returns one string for the scripted device and a vector of lines for the simulated console. A short template over the device handles both, since `PrintToString` accepts either type.

The link's log is the other half of the story. The capacity test already captures one, so its messages can include it. The empty-and-refused test opens its link with a null channel, so I give it a `CapturedLog` declared before the link, because a link's log must outlive it. I leave the refusal test and the trace test on a null channel so that `DeviceCommand` is still exercised without a log. There the heard lines are shown alone, and the refusal test also reports `elapsed`, which it already collects and never uses.

The log matters particularly for -21, which is the value of both `kLinkNoAnswer` and `kPortClosed`. One description per number can't distinguish them, so the words alone could mislead. Log lines go through `PrintToString` too, because the overflow message quotes the command together with its `\r`.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so reading the log and locking the server for `Heard()` happen only then. That timing also makes the messages correct: `elapsed` and the log are read after `DeviceCommand` has returned. The trace labels are built on every pass through the loop, but they are short strings.

Suppose the case `{"\rERROR\r>", ""}` came back as `kLinkRefused`. Under the present lines the output is the two integers -34 and -22 followed by a blank label. Under the new ones it reads "got -34", then its description, "expected -22", then its description, followed by the heard text and the log lines, and the trace names "the last attempt was empty" with both replies. Likewise, a failure for the name `"A\tB"` shows the tab as `\t` instead of a gap.

In the capacity test, the check past the capacity looks at a single byte, so a failure would show only that byte. I add the whole 64-byte buffer to its message, built from `begin()` to `end()` rather than from `data()` as a C string, so that the terminator and everything after it appear. With capacity 5, the reader can then see how far the copy ran.

The conditions themselves must not change. Each expected code, count and string stays as it is. Where a call moves into a local `rc`, the comparison is the same and the call still happens exactly once, which matters because the device counts commands. No new test is needed, since the helpers only produce text for failures. The way to verify them is to falsify one expected value in each loop temporarily and read the output.

@@ -23,6 +23,39 @@
 // Each attempt of DeviceCommand waits at most this long for its terminator, so cases where every
 // attempt fails still finish quickly.
 constexpr uint32_t kShortWaitMs = 300;
+
+// The helpers below word the messages of failed checks. They are streamed into an EXPECT, which
+// evaluates its message only when the check fails, so a passing test never runs them.
+
+// A result as a number, followed by its description when it is a (negative) result code. Positive
+// results are byte counts or plain success and need no words.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + LinkResultText(result) + ")";
+  return text;
+}
+
+// Both sides of a failed result check in words.
+std::string ResultMismatch(int result, int expected) {
+  return "got " + ResultText(result) + ", expected " + ResultText(expected);
+}
+
+// What the host sent to `device`, a ServedConsole (lines) or a Served<ScriptModel> (bytes).
+// PrintToString quotes the text and escapes its control characters: a raw "\r" would make the
+// terminal overwrite the message, and silence would print as nothing.
+template <typename Device>
+std::string HeardText(Device& device) {
+  return "device heard: " + testing::PrintToString(device.Heard());
+}
+
+// The whole captured log, one line to a row. Its lines may quote a command with its "\r", so they
+// are escaped too.
+std::string LogText(const CapturedLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
 
 // The echo fault sends the console's input straight back, and DeviceCommand treats hearing its own
 // command as a relay or broken device. It gives up after one attempt, leaves the answer empty and
@@ -51,15 +84,18 @@
 // match tries, for both one and four tries, and the result must still be kLinkRefused.
 TEST(DeviceCommandTest, RefusedEveryTimeMakesExactlyTriesAttempts) {
   for (uint32_t tries : {1u, 4u}) {
+    SCOPED_TRACE("tries: " + std::to_string(tries));
     ServedConsole console("rx70", {{"reply", "error"}});
     auto link = OpenLink(console.port(), nullptr, tries);
     uint32_t elapsed = 0;
-    EXPECT_EQ(DeviceCommand(*link, "get -ver\r", '>', kShortWaitMs, nullptr, nullptr, &elapsed),
-              kLinkRefused)
-        << tries;
+    const int rc =
+        DeviceCommand(*link, "get -ver\r", '>', kShortWaitMs, nullptr, nullptr, &elapsed);
+    EXPECT_EQ(rc, kLinkRefused) << ResultMismatch(rc, kLinkRefused) << " after " << elapsed
+                                << " ms\n"
+                                << HeardText(console);
     // CountHeard matches whole lines, so this also shows that each retry sends the complete
     // command again.
-    EXPECT_EQ(console.CountHeard("get -ver"), static_cast<int>(tries));
+    EXPECT_EQ(console.CountHeard("get -ver"), static_cast<int>(tries)) << HeardText(console);
   }
 }
 
@@ -69,30 +105,35 @@
 // result is the answer's length, and "\rRX70 2.05\r>" is 12 bytes.
 TEST(DeviceCommandTest, ResultFollowsEmptyAndRefusedAttempts) {
   struct Case {
+    const char* what;
     std::vector<std::string> replies;
     int expected;
   };
   const Case cases[] = {
-      {{""}, kLinkNoAnswer},                           // nothing on any attempt
-      {{"", "\rERROR\r>"}, kLinkRefused},              // the last attempt was refused
-      {{"\rERROR\r>", ""}, kLinkOnlyEmpty},            // the last attempt was empty
-      {{"\rUnsupported\r>", "\r?\r>"}, kLinkRefused},  // every refusal word counts
-      {{"", "\rRX70 2.05\r>"}, 12},                    // an empty read is retried
+      {"nothing on any attempt", {""}, kLinkNoAnswer},
+      {"the last attempt was refused", {"", "\rERROR\r>"}, kLinkRefused},
+      {"the last attempt was empty", {"\rERROR\r>", ""}, kLinkOnlyEmpty},
+      {"every refusal word counts", {"\rUnsupported\r>", "\r?\r>"}, kLinkRefused},
+      {"an empty read is retried", {"", "\rRX70 2.05\r>"}, 12},
   };
   for (const auto& c : cases) {
+    // The whole list is shown, because two cases can end in the same reply.
+    SCOPED_TRACE(std::string(c.what) + ", replies " + testing::PrintToString(c.replies));
     // A new device is served for each case, so the Replies counter starts again at the first
     // entry.
     Served<ScriptModel> device(Replies(c.replies));
-    auto link = OpenLink(device.port(), nullptr, 2);
+    CapturedLog log;
+    auto link = OpenLink(device.port(), log.get(), 2);
     std::array<char, 64> answer{};
     size_t length = answer.size();
-    EXPECT_EQ(
-        DeviceCommand(*link, "get -ver\r", '>', kShortWaitMs, answer.data(), &length, nullptr),
-        c.expected)
-        << c.replies.back();
+    const int rc =
+        DeviceCommand(*link, "get -ver\r", '>', kShortWaitMs, answer.data(), &length, nullptr);
+    EXPECT_EQ(rc, c.expected) << ResultMismatch(rc, c.expected) << '\n'
+                              << HeardText(device) << '\n'
+                              << LogText(log);
     // Every case sends the command twice, including the success case, because its first attempt
     // gets silence.
-    EXPECT_EQ(Count(device.Heard(), "get -ver\r"), 2);
+    EXPECT_EQ(Count(device.Heard(), "get -ver\r"), 2) << HeardText(device) << '\n' << LogText(log);
   }
 }
 
@@ -117,7 +158,10 @@
       {"\rOK\r>", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnswerRefused(c.answer), c.refused) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerRefused(c.answer), c.refused)
+        << "answer: " << testing::PrintToString(c.answer);
+  }
   EXPECT_FALSE(AnswerRefused(nullptr));
 }
 
@@ -141,18 +185,20 @@
 // bytes are copied plus a terminator, and the 12 - 4 = 8 bytes that did not fit are logged.
 TEST(DeviceCommandTest, CopyIsBoundedByTheCallersCapacity) {
   struct Case {
+    const char* what;
     size_t capacity;
     bool withBuffer;
     std::string copied;
   };
   const std::string reply = "\rRX70 2.05\r>";  // 12 bytes
   const Case cases[] = {
-      {5, true, "\rRX7"},  // cut to capacity - 1, still success
-      {64, true, reply},   // whole answer
-      {0, true, ""},       // length 0: nothing copied
-      {64, false, ""},     // no buffer: nothing copied
+      {"cut to capacity - 1, still success", 5, true, "\rRX7"},
+      {"whole answer", 64, true, reply},
+      {"length 0: nothing copied", 0, true, ""},
+      {"no buffer: nothing copied", 64, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(c.capacity));
     Served<ScriptModel> device(tavotest::AnswerEachLine(reply));
     CapturedLog log;
     auto link = OpenLink(device.port(), log.get());
@@ -164,19 +210,26 @@
     size_t length = c.capacity;
     const int rc = DeviceCommand(*link, "get -ver\r", '>', kShortWaitMs,
                                  c.withBuffer ? answer.data() : nullptr, &length, nullptr);
-    EXPECT_EQ(rc, static_cast<int>(reply.size())) << c.capacity;
+    const int expected = static_cast<int>(reply.size());
+    EXPECT_EQ(rc, expected) << ResultMismatch(rc, expected) << '\n'
+                            << HeardText(device) << '\n'
+                            << LogText(log);
     if (c.withBuffer) {
-      EXPECT_EQ(std::string(answer.data()), c.copied) << c.capacity;
+      EXPECT_EQ(std::string(answer.data()), c.copied) << LogText(log);
     }
     // Nothing is written beyond the capacity given.
     if (c.capacity < answer.size()) {
       // With capacity 5 the terminator lands at index 4, so index 5 must still be '#'. With
-      // capacity 0 the check moves to index 1, because index 0 was set beforehand.
-      EXPECT_EQ(answer[std::max<size_t>(c.capacity, 1)], '#');
+      // capacity 0 the check moves to index 1, because index 0 was set beforehand. The message
+      // shows the buffer past its terminator, so the extent of an overrun can be read off.
+      EXPECT_EQ(answer[std::max<size_t>(c.capacity, 1)], '#')
+          << "whole buffer: "
+          << testing::PrintToString(std::string(answer.begin(), answer.end()));
     }
     // The overflow message appears only in the case where the copy was cut short.
     EXPECT_EQ(log.Contains("DeviceCommand got 8 more bytes than expected (get -ver\r)"),
-              c.capacity == 5);
+              c.capacity == 5)
+        << LogText(log);
   }
 }
 
@@ -212,10 +265,12 @@
     link->consoleTrace = [&seen](const char* text) { seen.push_back(text); };
     LinkOptions options;
     options.traceMode = c.mode;
+    SCOPED_TRACE("trace mode " + std::to_string(c.mode));
     // With its last argument true, LinkConfigure applies the caller's options to the link.
     ASSERT_EQ(LinkConfigure(*link, options, true), 1);
-    EXPECT_GT(DeviceCommand(*link, "login\r", '>', kShortWaitMs, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(seen, c.seen) << int{c.mode};
+    const int rc = DeviceCommand(*link, "login\r", '>', kShortWaitMs, nullptr, nullptr, nullptr);
+    EXPECT_GT(rc, 0) << "got " << ResultText(rc) << '\n' << HeardText(console);
+    EXPECT_EQ(seen, c.seen) << HeardText(console);
   }
 }
 
@@ -247,7 +302,9 @@
       {"A\xff", kNameBadChar},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckDeviceName(c.name), c.expected) << (c.name ? c.name : "(null)");
+    const int rc = CheckDeviceName(c.name);
+    EXPECT_EQ(rc, c.expected) << "name: " << testing::PrintToString(c.name) << ", "
+                              << ResultMismatch(rc, c.expected);
   }
 }
 
